Destroying the fake lyric service can take far too long when a client misbehaves. If a client connects and sends no complete request head, teardown waits out up to twenty seconds of silence. If a client stops reading in the middle of a large answer, teardown hangs until that client goes away. A test that fails early should not stall the suite like this.

Teardown should end promptly in both cases. An answer still being sent when the service stops may be cut off. While the service runs, requests are recorded and answered as today.

The destructor writes to the wake pipe, joins the acceptor and then joins each thread in `connections_`. Those last joins are only as quick as the slowest connection, so every place where a connection thread waits has to notice that the service is stopping. Two places do not: receiving the request head, and sending bytes to the client.

The first is `read_head`. It polls for input with a timeout of 20000 milliseconds and has no access to `stopped_`, because it receives only the descriptor and the `SeenRequest` to fill. While that poll runs, nothing the destructor does reaches it. A client that connects and stays silent therefore keeps its thread, and so the destructor, for the rest of those twenty seconds.

The second is `Peer::send`, which looks safe at first sight. It polls for `POLLOUT` in steps of 200 milliseconds and asks `stopped_()` after each step that times out. The weak point is the call after the poll. `POLLOUT` says only that there is some room in the socket buffer, while `::send` without `MSG_DONTWAIT` on a blocking socket waits until it has queued the whole span. I infer that the accepted sockets are blocking, since nothing in `serve` or `Peer` makes them otherwise. If the client stops reading at that point, the thread sits inside `::send`, where `stopped_` is never asked.

Take a client that opens a connection, writes `GET /api/search HTTP/1.1` without the closing blank line, and then waits, and suppose the service is destroyed one second later. Under the present lines the poll in `read_head` runs for about nineteen seconds more, then returns 0, `read_head` answers false, and the join completes. Under the new lines the wait is cut into slices of at most 50 milliseconds with a look at `stopped` before each one, so the same thread gives up within about 50 milliseconds of the stop.

For the sending side, take a single span of 8 MiB and a client that reads nothing. Once the socket buffers are full, the present `::send` does not return until the client reads or closes its end, so the destructor has no upper bound at all. With `MSG_DONTWAIT` the call queues what fits and returns that count, `remove_prefix` drops those bytes, and the next round waits for room in slices. When the service stops, that wait answers false and `send` returns.

I put the waiting into one helper, `wait_ready`, which takes the descriptor, the events, a deadline and the `stopped` function. It answers true when poll reports anything, and that includes an error or a hang-up, because the following `recv` or `send` is the right place to learn about those. It answers false when the service stops, the deadline passes or poll itself fails. None of the callers needs to tell those three apart, so a plain `bool` is enough.

A smaller fix would be to lower the 20000 to a few hundred milliseconds. That would make teardown quicker, but it would also drop a client that is merely slow on a loaded machine, and it would do nothing for the blocked `::send`. Another way would be for the destructor to call `shutdown` on every open connection. That needs a shared list of live descriptors with careful removal before each `close`, and the class has no member for it. Since `Peer` already carries `stopped_`, asking it in short slices fits the existing design and leaves the class declarations alone.

The deadline is a `time_point`, not a duration, because the callers differ in what they limit. `Peer::wait_for_hang_up` has one overall `limit`, so it computes `end` once and passes it to every wait. The head receiver allows twenty seconds of silence before each `recv`, as the present poll does, so it computes a fresh deadline every time round. `Peer::send` has no limit while the service runs, and `time_point::max()` expresses that. The remaining time is reduced to the slice length before it is rounded up to milliseconds, so the value passed to poll stays small even with that far deadline.

Interrupted calls deserve the same care. At present a poll that fails with `EINTR` makes `read_head` give up the request, and in `Peer::send` it falls through to the blocking call. In `wait_ready` an interrupted poll simply goes round again, and any other failure ends the wait. After `recv` and `::send`, both `EAGAIN` and `EINTR` lead back to the wait, because a non-blocking call may still find nothing to do after poll has reported readiness.

The `stopped` argument concerns only the receiving half of `read_head`; the other half takes text apart. I therefore split the function: `receive_head` answers the head without its closing blank line, or nothing, and `parse_head` turns that text into a `SeenRequest`. The parsing of the request line and the headers keeps its present statements. The arrival time `at` is still taken right after the last bytes come in, as the first thing `parse_head` does, so tests that compare the times of successive requests see the same meaning.

One result does change for a client that is still connected when the service stops. `wait_ready` asks `stopped` before it polls, so `Peer::send` sends nothing more once the stop has begun, even if the socket has room. Today it would carry on for as long as the socket stays writable. This order matters for an action that makes many separate `send` calls, as the chunked answer probably does. If each call could still wait for a slice first, a few hundred calls would add up to many seconds. With the check in front, every remaining call returns at once.

It also suits the delayed answers. `pause` ends early when the service stops, and the action probably goes on to send its reply straight away, which would be an answer well before its delay. Now such a client sees the connection close instead. The search tests use delays of 3000 milliseconds to provoke client timeouts, so by teardown those clients have most likely gone, and I do not expect any check to depend on that late reply.

While the service runs, a client that reads at any pace still gets every byte, because the only ways out of `Peer::send` are a stop, a failed wait and a failed send. In `wait_for_hang_up` the loop keeps its meaning: it reads single bytes and returns when `recv` gives 0 or less, when `limit` passes, or on a stop. Its own step was already 50 milliseconds, which is why I take that value for `kStopCheck`. One difference is that a poll that really fails now ends the wait at once, where the present loop would spin until `end`.

A test should pin both cases with a raw loopback socket connected to `port()`. In the first, the client sends half a head, the service is destroyed, and the elapsed time must be well under the twenty seconds, say below two. In the second, the script holds a reply far larger than the socket buffers, the client sends a full request and never reads, and destruction must again finish within that bound. It should wait until `requests()` shows the request before destroying the service, so that the thread is really in the sending stage.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace audiary::media::testing {
@@ -37,19 +40,49 @@
   return out;
 }
 
-// Reads the request head; false when the client sent none.
-bool read_head(int fd, SeenRequest& seen) {
+using Clock = std::chrono::steady_clock;
+
+// The longest stretch a wait goes without asking whether the service stops.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// How long a client may stay silent before its request is given up.
+constexpr std::chrono::seconds kHeadSilence{20};
+
+// Waits until `fd` is ready for `events` or its connection has ended; false when the service stops,
+// `end` passes or the wait itself fails.
+bool wait_ready(int fd, short events, Clock::time_point end, const std::function<bool()>& stopped) {
+  while (!stopped()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const auto slice = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(left, kStopCheck));
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Receives the request head and answers it without the blank line that ends it; nothing when the
+// client sent no whole head or the service stops first.
+std::optional<std::string> receive_head(int fd, const std::function<bool()>& stopped) {
   std::string buffer;
-  while (buffer.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) return false;
+  std::size_t head_end = std::string::npos;
+  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    if (!wait_ready(fd, POLLIN, Clock::now() + kHeadSilence, stopped)) return std::nullopt;
     char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return std::nullopt;
     buffer.append(buf, static_cast<std::size_t>(n));
   }
-  seen.at = std::chrono::steady_clock::now();
-  const std::string text = buffer.substr(0, buffer.find("\r\n\r\n"));
+  buffer.resize(head_end);
+  return buffer;
+}
+
+// Takes apart a head that has just arrived, as receive_head answers it.
+SeenRequest parse_head(const std::string& text) {
+  SeenRequest seen;
+  seen.at = Clock::now();
   const auto line_end = text.find("\r\n");
   const std::string line = text.substr(0, line_end);
   const auto sp1 = line.find(' ');
@@ -68,32 +101,28 @@
     }
     pos = next;
   }
-  return true;
+  return seen;
 }
 
 }  // namespace
 
 void Peer::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 200) == 0) {
-      if (stopped_()) return;
-      continue;
-    }
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // No deadline: a client may read as slowly as it likes, but it cannot hold up a service that stops.
+    if (!wait_ready(fd_, POLLOUT, Clock::time_point::max(), stopped_)) return;
+    // A writable socket may have room for only some of the bytes; a blocking send would wait for the rest.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void Peer::wait_for_hang_up(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!stopped_() && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      char c;
-      if (::recv(fd_, &c, 1, 0) <= 0) return;
-    }
+  const auto end = Clock::now() + limit;
+  while (wait_ready(fd_, POLLIN, end, stopped_)) {
+    char c;
+    if (::recv(fd_, &c, 1, 0) <= 0) return;
   }
 }
 
@@ -160,6 +189,8 @@
   }
   (void)!::write(wake_[1], "x", 1);
   acceptor_.join();
+  // The waits of receive_head and Peer ask stopped_ at least every kStopCheck, so no client, silent or
+  // not reading, holds up these joins.
   for (auto& t : connections_) t.join();
   ::close(listen_fd_);
   ::close(wake_[0]);
@@ -192,8 +223,8 @@
 }
 
 void FakeLyricService::serve(int fd) {
-  SeenRequest seen;
-  if (read_head(fd, seen)) {
+  if (const auto text = receive_head(fd, stopped_)) {
+    const SeenRequest seen = parse_head(*text);
     Action action;
     {
       std::lock_guard<std::mutex> l(mutex_);
